The X11 editor tests click a tab only while the host's window is still where it was first mapped. On a bare X server that is probably the screen's corner, where root and window coordinates coincide, so an editor that confused the two would go unnoticed. Please cover a window that moves while the editor is open. Clicking the Mod tab, and after a further move the Envelope tab, should show the right page and mark the right tab as selected. Where the screen leaves no room, or the window does not move, the case should be skipped, not fail.

The click in this fixture is real server input. It takes x and y relative to the editor window, asks the window for its origin, adds the two and sends an XTEST motion in root coordinates, followed by a button press and release. So the fixture already distinguishes window coordinates from root coordinates. What it lacks is a situation in which that distinction matters for certain.

The tab case calls TabClickSwitchesThePage, which opens a window, clicks the Mod tab once and closes the editor. The window is never moved. Without a window manager a new top-level window probably sits at (0, 0), so the origin adds nothing. Clicking window point (365, 290) then sends root point (365, 290), and the button event that reaches the editor carries the same numbers in its root and its window fields.

That makes one kind of mistake invisible. If the editor read the root position of a button event, or remembered where its parent was when it opened, the present case would still pass on such a server. On a desktop the same editor would react to the wrong spot as soon as the user dragged the window. A test that goes through a real X server is the right place to pin this down, because synthetic calls into the editor would not involve root coordinates.

I want a case that opens the editor, moves the host's window, clicks the Mod tab, moves the window again and clicks the Envelope tab. The second click is worth having for two reasons. It shows that a second move is followed as well as the first, and it checks the way back to the first page, whereas the shared tab case only goes from Envelope to Mod.

I considered hiding the move inside Click, so that the shared body could run unchanged with a moved window. That would be shorter, but the shared body has no way to stop quietly when the move does not happen: a skip raised inside Click returns only from Click, and the body would then wait for a page change that never comes. The X11 fixture therefore gets its own case, and the shared bodies stay as they are for the other platform.

The move itself is a plain xcb_configure_window request with x and y on the window's own connection, followed by a flush. The request may go to a window manager first, so I cannot assume it has taken effect when the call returns. MoveTo reads the origin beforehand, then runs the host for 10 ms at a time, up to 100 times, until the origin differs. I compare with the old origin and not with the requested one, because a window manager may add a frame and place the window slightly off the request. Click asks for the origin anew anyway, so the exact spot does not matter.

The places must keep the whole window on the screen, since reading the pixels of a window that hangs over the edge would probably fail. I derive them from the room that the screen has beyond the window's width and height: one quarter of it for the first move and three quarters for the second. On a 1024 by 768 screen with the 779 by 502 editor, the room is 245 by 266, so the places are (61, 66) and (183, 199).

With those values, and no frame added, the click on the Mod tab goes to root point (426, 356) while the editor should see (365, 290). The click on the Envelope tab goes to (228, 489) while the editor should see (45, 290). An editor that used root coordinates would look at a point 66 pixels too low for the first click and 199 pixels too low for the second. Neither click would then count as a click on the intended tab, and the wait for the page would run out.

What each click should produce comes from colours that the shared tab case already relies on. The probe point is kDark on the Mod page and kBack on the Envelope page, and the selected tab's top edge is kBlack while the other one's is kBack. After each click I wait for the probe colour, then take one capture and compare both tab edges. I put this into one helper, because the two steps differ only in the tabs and the colour. The helper's fatal failures must also end the case, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two conditions belong to the environment and not to the editor. If the room is under 4 pixels in either direction, the quarter steps no longer give a real shift in both axes. A tiling window manager may also ignore the request altogether. In both situations the case closes the editor and skips with a message that names the reason. An origin that cannot be read is different: that is a fault in the test's own window, so MoveTo records it as a failure.

Both Click and the new case need the screen record, one for its root and the other for its size. A small Screen function that returns the first screen of the window's connection serves both and replaces the long expression in Click. The root that Click passes to XTEST remains the same value. The motion, press and release requests and their order do not change, so the existing tab case sends exactly what it sends today.

No further header is needed, since xcb.h provides the configure request and the screen structure. The file's opening comment lists what the tests do to the editor and should mention the move. The fixture's comment says that the case bodies come from EditorHostCases, which stops being true of all of them and needs a correction. No existing check is loosened, and the new case asserts only page and tab colours, leaving parameter automation to the shared case.

@@ -1,5 +1,6 @@
 // The built plug-in's editor under a real X server: opened by a host into its own window, clicked
-// through XTEST, closed, and outliving its parent window. Skipped without a DISPLAY.
+// through XTEST, clicked again after the window moved, closed, and outliving its parent window.
+// Skipped without a DISPLAY.
 #include "editor/EditorHostCases.h"
 
 #include <xcb/xcb.h>
@@ -26,7 +27,8 @@
 using namespace qv::host;
 
 // Adds the two things the shared cases need from a real X server: a skip when there is none, and a
-// click sent as server input. The case bodies come from EditorHostCases.
+// click sent as server input. The bodies of those cases come from EditorHostCases; the case with a
+// moved window is this platform's own and uses the helpers below.
 class EditorX11 : public EditorHostCases
 {
 protected:
@@ -40,6 +42,37 @@
         EditorHostCases::SetUp();
     }
 
+    // The first screen of the window's connection.
+    static const xcb_screen_t& Screen(const EditorWindow& window)
+    {
+        return *xcb_setup_roots_iterator(xcb_get_setup(window.connection())).data;
+    }
+
+    // Asks for the window to be moved and idles until its origin changes. False when it stays put
+    // for about a second, as a window manager may ignore the request.
+    bool MoveTo(EditorWindow& window, int x, int y)
+    {
+        int fromX = 0, fromY = 0;
+        EXPECT_TRUE(window.origin(fromX, fromY));
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(x),
+                                       static_cast<std::uint32_t>(y)};
+        xcb_configure_window(window.connection(), window.windowId(),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(window.connection());
+        for (int i = 0; i < 100; ++i)
+        {
+            window.run(host, 10);
+            int nowX = fromX, nowY = fromY;
+            EXPECT_TRUE(window.origin(nowX, nowY));
+            // Not compared with x and y: a window manager's frame may shift the window a little.
+            if (nowX != fromX || nowY != fromY)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Takes x and y relative to the editor window and adds the window's origin, because XTEST
     // motion is given in root coordinates.
     void Click(EditorWindow& window, int x, int y) override
@@ -47,7 +80,7 @@
         int ox = 0, oy = 0;
         ASSERT_TRUE(window.origin(ox, oy));
         xcb_connection_t* conn = window.connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        const xcb_window_t root = Screen(window).root;
         // The motion has to come first: the button events below carry no position and land
         // wherever the pointer is.
         xcb_test_fake_input(conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
@@ -59,11 +92,58 @@
         // not wait for the click to be handled.
         xcb_flush(conn);
     }
+
+    // Clicks a tab, waits for its page's colour at the probe point, then checks both tabs' edges.
+    void ClickTabAndCheck(EditorWindow& window, int tabX, int otherTabX, std::uint32_t probe)
+    {
+        Click(window, tabX, kTabY + 10);
+        ASSERT_TRUE(WaitForPixel(window, kModProbeX, kModProbeY, probe)) << "the page stayed";
+        Screenshot shot;
+        ASSERT_TRUE(window.capture(shot));
+        EXPECT_EQ(shot.at(tabX, kTabY), kBlack);
+        EXPECT_EQ(shot.at(otherTabX, kTabY), kBack);
+    }
 };
 
 TEST_F(EditorX11, ATabClickThroughTheServerSwitchesThePage)
 {
     TabClickSwitchesThePage();
+}
+
+TEST_F(EditorX11, TabClicksFollowTheWindowWhenItMoves)
+{
+    EditorWindow window;
+    ASSERT_TRUE(window.open(host)) << window.error();
+    ASSERT_TRUE(WaitForPixel(window, kEnvTabX, kTabY, kBlack)) << "the editor never showed";
+
+    // Places within this room keep the whole window on the screen, where it can be captured.
+    const int roomX = Screen(window).width_in_pixels - window.width();
+    const int roomY = Screen(window).height_in_pixels - window.height();
+    if (roomX < 4 || roomY < 4)
+    {
+        window.closeEditor(host);
+        GTEST_SKIP() << "the screen leaves no room to move the window";
+    }
+
+    struct Step
+    {
+        int quarters; // of the room, in both directions
+        int tabX;
+        int otherTabX;
+        std::uint32_t probe;
+    };
+    const Step steps[] = {{1, kModTabX, kEnvTabX, kDark}, {3, kEnvTabX, kModTabX, kBack}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("tab at x " + std::to_string(step.tabX));
+        if (!MoveTo(window, roomX * step.quarters / 4, roomY * step.quarters / 4))
+        {
+            window.closeEditor(host);
+            GTEST_SKIP() << "the window did not move";
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickTabAndCheck(window, step.tabX, step.otherTabX, step.probe));
+    }
+    window.closeEditor(host);
 }
 
 TEST_F(EditorX11, TheEditorOutlivesAParentWindowDestroyedBeforeClose)
